Opening a database directory handles two situations poorly. When two schema files differ only in letter case, or a file is called main.sqlite or temp.sqlite, opening fails partway through attaching, with SQLite's bare "already in use" text. The message should say what is wrong with the file name, and name both files when two clash, before any file is attached. Also, a schema file that SQLite quietly leaves out of WAL still gets synchronous=NORMAL, which is meant for WAL; such a file should run with synchronous=FULL. The connection and the attach statement should be released however opening or attaching ends.

OpenDatabase sorts the schema names, opens an in-memory connection, checks the number of files against SQLite's attach limit, and then calls AttachSchema for each name in turn. Nothing between the sort and the loop asks whether those names can live together in one connection. The first sign of trouble is a failed ATTACH somewhere in the loop.

SQLite compares schema names without regard to ASCII case, and each connection already has databases named main and temp. So on a case-sensitive file system, a directory may hold two files that are perfectly distinct there and still cannot both be attached. A file called main.sqlite or Temp.sqlite can never be attached under its stem at all.

Take a directory /data with Sales.sqlite and sales.sqlite. The sort puts Sales first, because capitals sort lower. Today Sales attaches and gets its pragmas, and then the ATTACH for sales fails. The error reads "Cannot attach schema file '/data/sales.sqlite': " followed by SQLite's text, which says that the database sales is already in use. That suggests another process holds the file, when the real cause is its neighbour. The message never mentions /data/Sales.sqlite.

With the new check, the same directory gives "Cannot attach schema file '/data/sales.sqlite': its name differs only in case from '/data/Sales.sqlite'." For main.sqlite the text after the same prefix is "the name 'main' is reserved by SQLite." I keep the prefix, the native code 0 and the SQLSTATE HY000 of the present attach error. An application that branches on those values sees no difference, and only the explanation after the prefix changes.

I put this into CheckSchemaNames and call it after the attach limit check and before the loop. A directory with too many files therefore still gets the limit error first, as it does now. The one change of order is that a clash is now reported ahead of an attach failure in some other file. I accept that, because a clash dooms the opening regardless of what the other files contain.

The comparison has to agree with SQLite's own, or the check would refuse directories that open today. I use sqlite3_stricmp for that reason. It folds only ASCII letters, so two names that differ in the case of an accented letter still pass and attach as before. Comparing each name with the ones before it is quadratic, but the limit check has already bounded the number of names, so a set of folded names would only add code.

The second problem is in the pragmas. AttachSchema runs journal_mode=WAL through Run, which passes no callback to sqlite3_exec and looks only at the result code. SQLite does not treat an unavailable WAL mode as an error in every case. When the file system layer has no shared memory support, for example, the pragma succeeds and returns a row with the mode that is still in force, such as delete. Run discards that row, and synchronous=NORMAL follows as if WAL were on.

The comment beside those pragmas justifies NORMAL by WAL: with it, committed statements survive a killed process. With a rollback journal, NORMAL carries a small risk of a damaged file when power is lost at the wrong moment, and FULL is the level SQLite recommends there. For a file that answers wal, the new SetJournaling still sends synchronous=NORMAL. For one that answers delete, the present code sends NORMAL and the new code sends FULL.

I considered refusing a file that does not reach WAL. That would turn a directory that opens today into one that does not, for a setup that works correctly, only with less concurrency. Raising the synchronous level keeps it usable and costs some write speed, which is the right trade. Real errors from the journal pragma still come back through MapError, and AttachSchema still wraps them with "Cannot open schema file" and detaches the schema.

To see the mode I give Run an optional pointer to a string, filled by a small sqlite3_exec callback from the first column. The alternative is a second helper built on prepare and step, but it would repeat the error mapping that Run already does. Because the pointer defaults to null, the DETACH call stays as it is, and the callback ignores rows when nobody asked for a value.

The third point is ownership. AttachSchema finalizes its statement by hand on two paths, and OpenDatabase calls sqlite3_close by hand on three failure paths. Adding one more check would add one more place to remember it. Those paths also build strings, and an exception from an allocation there skips the manual calls, so the handle leaks. Two unique_ptr aliases with small deleters, DbHandle and StatementHandle, settle this. OpenDatabase gives the connection up with release() only when every file is attached, so its callers still receive a plain sqlite3 pointer that they own.

Two details need care. sqlite3_open_v2 can return a handle even on failure, so DbHandle takes the pointer before the result code is tested. In AttachFile the error text from sqlite3_errmsg is read while the statement is still alive, as now, and the statement is finalized when the function returns. The pragmas and a possible DETACH therefore run with no leftover ATTACH statement. The note about a failed bind moves along with the bind, since an ATTACH of NULL would still open an empty temporary database.

CREATE SCHEMA handling also calls AttachSchema, after testing the name with IsSchemaName. It gains the journal fallback and the statement ownership, because both sit below AttachSchema. I keep the name check in OpenDatabase, where the whole list of files is known, so a single attach that collides with an existing schema goes on reporting SQLite's text. Both public signatures stay as they are.

A test should create Sales.sqlite and sales.sqlite in a temporary directory on a case-sensitive file system, expect a null result, and look for both paths, native 0 and HY000 in the error. Another should use TEMP.sqlite, so that the reserved names are covered in capitals. For an ordinary file, PRAGMA journal_mode should answer wal and PRAGMA synchronous should answer 1, which is NORMAL. The FULL branch needs a VFS without shared memory methods, registered as the default for that test, and should then answer 2.

@@ -3,8 +3,9 @@
  * through ReadDataSource, and ApplyConnectionString can then override the directory and busy
  * timeout from a parsed connection string. CheckLogin compares the configured login. OpenDatabase
  * opens an in-memory main database and attaches each regular .sqlite file of the directory as a
- * schema named after the file stem. An authorizer keeps new objects out of main, and each attached
- * file is switched to WAL journaling with synchronous=NORMAL.
+ * schema named after the file stem, after checking that the names can stand side by side. An
+ * authorizer keeps new objects out of main. Each attached file is switched to WAL journaling with
+ * synchronous=NORMAL, or gets synchronous=FULL when SQLite leaves it in another journal mode.
  */
 #include "connect.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,19 @@
   return e;
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of the SQLite handles: whatever way a function is left, an exception included, the
+// handle is released.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Doubles embedded double quotes inside the quoted name, so the name can be spliced into SQL text
 // as a single identifier.
 std::string QuoteIdentifier(const std::string& name) {
@@ -59,11 +74,21 @@
   return out + "\"";
 }
 
+// Callback of sqlite3_exec: stores a row's first column in the std::string behind `out`. Rows are
+// ignored when `out` is null.
+int StoreFirstColumn(void* out, int columns, char** values, char**) {
+  if (out != nullptr && columns > 0 && values[0] != nullptr) {
+    *static_cast<std::string*>(out) = values[0];
+  }
+  return 0;
+}
+
 // On failure, the error is taken from MapError on the connection, and the message text from
-// sqlite3_exec is freed unused.
-bool Run(sqlite3* db, const std::string& sql, tsq::SqlError& error) {
+// sqlite3_exec is freed unused. A non-null `value` receives the first column of the result, as a
+// pragma returns it.
+bool Run(sqlite3* db, const std::string& sql, tsq::SqlError& error, std::string* value = nullptr) {
   char* msg = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+  const int rc = sqlite3_exec(db, sql.c_str(), StoreFirstColumn, value, &msg);
   if (rc == SQLITE_OK) return true;
   error = tsq::MapError(db, rc);
   sqlite3_free(msg);
@@ -82,6 +107,71 @@
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+std::string SchemaPath(const std::string& directory, const std::string& name) {
+  return (fs::path(directory) / (name + ".sqlite")).string();
+}
+
+// Refuses schema files whose names cannot be attached side by side. SQLite compares schema names
+// without regard to ASCII case, as sqlite3_stricmp does, and every connection already holds the
+// databases main and temp.
+bool CheckSchemaNames(const std::string& directory, const std::vector<std::string>& names,
+                      tsq::SqlError& error) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    const std::string prefix =
+        "Cannot attach schema file '" + SchemaPath(directory, names[i]) + "': ";
+    if (sqlite3_stricmp(name, "main") == 0 || sqlite3_stricmp(name, "temp") == 0) {
+      error =
+          ConnectError(prefix + "the name '" + names[i] + "' is reserved by SQLite.", 0, "HY000");
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (sqlite3_stricmp(name, names[j].c_str()) != 0) continue;
+      error = ConnectError(prefix + "its name differs only in case from '" +
+                               SchemaPath(directory, names[j]) + "'.",
+                           0, "HY000");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Attaches the file at `path` as `name`. The path is bound as a parameter, and only the name is
+// spliced into the SQL, quoted as an identifier.
+bool AttachFile(sqlite3* db, const std::string& path, const std::string& name,
+                tsq::SqlError& error) {
+  const std::string sql = "ATTACH DATABASE ?1 AS " + QuoteIdentifier(name);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const StatementHandle st(raw);
+  if (rc == SQLITE_OK) {
+    // A failed bind (out of memory) leaves the parameter NULL, and ATTACH of
+    // NULL opens an empty temporary database in place of the file.
+    rc = sqlite3_bind_text(st.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    // A finished ATTACH steps to SQLITE_DONE. Folding it into SQLITE_OK lets one test cover
+    // prepare, bind and step failures.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) return true;
+  error =
+      ConnectError("Cannot attach schema file '" + path + "': " + sqlite3_errmsg(db), 0, "HY000");
+  return false;
+}
+
+// Sets the journaling of an attached schema, whose name is given as a quoted identifier.
+bool SetJournaling(sqlite3* db, const std::string& schema, tsq::SqlError& error) {
+  // WAL lets readers in other processes go on while this one writes; with it,
+  // synchronous=NORMAL still keeps every committed statement when a process
+  // is killed.
+  std::string mode;
+  if (!Run(db, "PRAGMA " + schema + ".journal_mode=WAL", error, &mode)) return false;
+  // Where WAL is not available, the pragma can succeed and return the mode still in force. A
+  // rollback journal needs FULL to be safe against a power loss.
+  const std::string level = mode == "wal" ? "NORMAL" : "FULL";
+  return Run(db, "PRAGMA " + schema + ".synchronous=" + level, error);
 }
 
 }  // namespace
@@ -184,35 +274,10 @@
 
 bool AttachSchema(sqlite3* db, const std::string& directory, const std::string& name,
                   tsq::SqlError& error) {
-  // The path is bound as a parameter, and only the name is spliced into the SQL, quoted as an
-  // identifier.
-  const std::string path = (fs::path(directory) / (name + ".sqlite")).string();
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "ATTACH DATABASE ?1 AS " + QuoteIdentifier(name);
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    // A failed bind (out of memory) leaves the parameter NULL, and ATTACH of
-    // NULL opens an empty temporary database in place of the file.
-    rc = sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    // A finished ATTACH steps to SQLITE_DONE. Folding it into SQLITE_OK lets one test cover
-    // prepare, bind and step failures.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    error =
-        ConnectError("Cannot attach schema file '" + path + "': " + sqlite3_errmsg(db), 0, "HY000");
-    // Finalizing a null statement left by a failed prepare is a no-op.
-    sqlite3_finalize(st);
-    return false;
-  }
-  sqlite3_finalize(st);
+  const std::string path = SchemaPath(directory, name);
+  if (!AttachFile(db, path, name, error)) return false;
   const std::string schema = QuoteIdentifier(name);
-  // WAL lets readers in other processes go on while this one writes; with it,
-  // synchronous=NORMAL still keeps every committed statement when a process
-  // is killed.
-  if (!Run(db, "PRAGMA " + schema + ".journal_mode=WAL", error) ||
-      !Run(db, "PRAGMA " + schema + ".synchronous=NORMAL", error)) {
+  if (!SetJournaling(db, schema, error)) {
     error.message = "Cannot open schema file '" + path + "': " + error.message;
     tsq::SqlError ignored;
     Run(db, "DETACH DATABASE " + schema, ignored);
@@ -257,42 +322,40 @@
   // Sorting fixes the attach order, whatever order the directory lists its entries in.
   std::sort(schemas.begin(), schemas.end());
 
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // Every call on a connection holds the connection's mutex already: SQLite
   // need not lock the database handle once more.
-  int rc = sqlite3_open_v2(
-      ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(
+      ":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // sqlite3_open_v2 can hand back a handle even on failure, and that handle still has to be
+  // closed, so it gets its owner before the result is tested.
+  DbHandle db(raw);
   if (rc != SQLITE_OK) {
     error = ConnectError(std::string("Cannot open the database engine: ") + sqlite3_errstr(rc));
-    // sqlite3_open_v2 can hand back a handle even on failure, and that handle still has to be
-    // closed.
-    sqlite3_close(db);
     return nullptr;
   }
   // Passing -1 reads the attach limit without changing it. Each schema needs one slot, so the open
   // fails as a whole rather than attaching only some schemas.
-  const int max_attached = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+  const int max_attached = sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, -1);
   if (static_cast<int>(schemas.size()) > max_attached) {
     error = ConnectError("The database directory '" + settings.database + "' holds " +
                          std::to_string(schemas.size()) + " schema files; at most " +
                          std::to_string(max_attached) + " can be opened at once.");
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, settings.busy_timeout_ms);
-  sqlite3_set_authorizer(db, KeepMainEmpty, nullptr);
+    return nullptr;
+  }
+  // Clashing names are reported before the first file is attached.
+  if (!CheckSchemaNames(settings.database, schemas, error)) return nullptr;
+  sqlite3_busy_timeout(db.get(), settings.busy_timeout_ms);
+  sqlite3_set_authorizer(db.get(), KeepMainEmpty, nullptr);
   // With extended result codes off, SQLite reports only primary result codes on this connection.
-  sqlite3_extended_result_codes(db, 0);
-  tsq::RegisterFunctions(db);
+  sqlite3_extended_result_codes(db.get(), 0);
+  tsq::RegisterFunctions(db.get());
   for (const std::string& name : schemas) {
-    if (!AttachSchema(db, settings.database, name, error)) {
-      // Closing the connection also drops the schemas already attached, so a partial set never
-      // escapes.
-      sqlite3_close(db);
-      return nullptr;
-    }
-  }
-  return db;
+    // Returning closes the connection, which also drops the schemas already attached, so a partial
+    // set never escapes.
+    if (!AttachSchema(db.get(), settings.database, name, error)) return nullptr;
+  }
+  return db.release();
 }
 
 }  // namespace tsqlite
